Showing a file in the file manager must not freeze the window while the session bus is being connected. Today reveal_in_file_manager sets up the bus connection synchronously, so a slow or unresponsive bus holds up the calling thread, even though the outcome is delivered through a callback and the file manager's reply is already awaited in the background. Connecting should happen in the background as well. A failed connection should still reach the callback with the same message, but from the main loop after the function has returned. Failed checks on the path should keep answering before it returns.

reveal_in_file_manager takes a callback because its answer depends on another process. The ShowItems request honours that: it goes out through g_dbus_connection_call with a 5000 ms limit, and the comment above it promises that the caller is not blocked. The step before it breaks that promise. The connection comes from g_bus_get_sync, which does not return until the session bus is connected or the attempt has failed. The function is therefore asynchronous in its second half only.

The cost depends on whether the process already holds a session bus connection. GIO shares one per process, so if the toolkit has opened it earlier, g_bus_get_sync probably returns almost immediately. If this is the first use, the call has to open the socket, authenticate and register with the bus. All of that happens on the calling thread, which is the main thread in a GTK program, so no redraw or input is handled meanwhile. The 5000 ms limit does not help, because it belongs to the method call and starts only once there is a connection.

GIO has a direct counterpart, g_bus_get, which takes a GAsyncReadyCallback and is completed with g_bus_get_finish. I use that. A worker thread around the synchronous call would also keep the window alive, but the outcome would then have to be carried back to the main thread by hand, since the header promises that done runs there. g_bus_get already delivers its result in the main context of the thread that called it, just as g_dbus_connection_call does, so the code keeps a single model of how answers arrive.

The work splits into two stages, and something has to carry the request across the gap. That is PendingReveal, which holds the URI as a std::string and the done callback. reveal_in_file_manager allocates it, frees the gchar* from g_filename_to_uri and starts the connection. on_session_bus takes ownership in a unique_ptr, so the failure path frees the request when it returns. On success it releases the pointer into the user data of the method call, where the reply lambda takes ownership again. Exactly one stage owns the request at any time, and each route through the two stages calls done once.

I considered carrying the finished GVariant instead of the URI. A fresh variant from g_variant_new has a floating reference, so it would need sinking before it could be stored, and an explicit unref on each route afterwards. A plain string avoids that. It also improves the failure path: at present the GVariantBuilder is filled before the bus is requested, so it must be cleared by hand when there is no connection. If the array is built only after the connection has succeeded, g_variant_new always consumes it and the manual clear has no purpose.

Take the existing file /tmp/report 1.pdf as an example, with a bus that needs two seconds to accept the connection. Under the present lines the URI is file:///tmp/report%201.pdf, and the caller then sits inside g_bus_get_sync for those two seconds before the request is even sent. Under the new lines the same URI goes into the PendingReveal, and reveal_in_file_manager returns without waiting for the connection. Two seconds later on_session_bus runs from the main loop and sends ShowItems with the same array of one URI.

Now take the same file with a session bus that cannot be reached. At present done receives the text of the GError, or "no session bus" if there is none, before reveal_in_file_manager returns. With the new lines done receives the same text, but from the main loop after the return. This is the one difference that a caller can notice, so the comment that describes when done runs has to say so. The caller in shell_operations.cpp moves its reply into the callback, and that callback already has to work after the function has returned, because that is how every file manager reply arrives.

The checks on the path stay synchronous. When g_filename_to_uri gives nullptr, for instance, done still gets "There is no such file to show" straight away, since nothing has to be awaited. Deferring those answers for uniformity would change timing without any benefit.

There are two limits to be clear about. The 5000 ms still covers only the method call, so a bus that never finishes connecting means that done is not called while the attempt hangs; today the same situation leaves the whole thread stuck in g_bus_get_sync, so the window at least remains usable. The asynchronous route also needs a running main loop even for the connection failure, which the successful route has always needed.

A test should pin down the order of events. With DBUS_SESSION_BUS_ADDRESS pointing at an unusable socket and an existing file, done must not have run when reveal_in_file_manager returns, and must run exactly once with an error after the main loop has been iterated. A path that does not exist must still be answered before the return. With a stand-in service for org.freedesktop.FileManager1 on a private bus, ShowItems should arrive once with the file's URI, and done should report success. Because the bus connection is shared within a process, the unreachable case probably needs a test process of its own.

@@ -1,8 +1,8 @@
 /*
  * Passes web addresses to the desktop's default browser and asks the session's file manager to
  * show a file. Both check their input before anything leaves the program. Opening an address
- * answers at once, while showing a file answers through a callback, since the file manager replies
- * over D-Bus.
+ * answers at once, while showing a file answers through a callback, since neither connecting to the
+ * session bus nor the file manager's reply over D-Bus may hold up the caller.
  */
 #include "desktop/platform/opener.hpp"
 
@@ -35,8 +35,21 @@
     return {};
 }
 
-// `done` is called once: before this returns when a check or the bus connection fails, otherwise
-// later from the main loop when the reply or an error comes.
+namespace {
+
+// One request to show a file, kept while the session bus and then the file manager answer.
+// Whichever callback is due next owns it.
+struct PendingReveal {
+    std::string uri;
+    std::move_only_function<void(std::expected<void, std::string>)> done;
+};
+
+void on_session_bus(GObject* source, GAsyncResult* connected, gpointer request);
+
+}  // namespace
+
+// `done` is called once: before this returns when a check fails, otherwise later from the main
+// loop, when the bus connection fails or when the reply or an error comes.
 void reveal_in_file_manager(std::string_view path,
                             std::move_only_function<void(std::expected<void, std::string>)> done) {
     const std::filesystem::path file{std::string(path)};
@@ -51,29 +64,36 @@
         done(std::unexpected(std::string("There is no such file to show")));
         return;
     }
-    GVariantBuilder uris;
-    g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
-    g_variant_builder_add(&uris, "s", uri);
+    auto* pending = new PendingReveal{uri, std::move(done)};
     g_free(uri);
+    // Connecting can take a while on first use, so it must not run on the caller's time.
+    g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_session_bus, pending);
+}
+
+namespace {
+
+// Sends the request to the file manager once the session bus is connected.
+void on_session_bus(GObject* /*source*/, GAsyncResult* connected, gpointer request) {
+    std::unique_ptr<PendingReveal> pending(static_cast<PendingReveal*>(request));
     GError* failure = nullptr;
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &failure);
+    GDBusConnection* bus = g_bus_get_finish(connected, &failure);
     if (bus == nullptr) {
         std::string message = failure != nullptr ? failure->message : "no session bus";
         if (failure != nullptr) g_error_free(failure);
-        // On this path no g_variant_new consumes the builder, so it has to be cleared by hand.
-        g_variant_builder_clear(&uris);
-        done(std::unexpected(message));
+        pending->done(std::unexpected(message));
         return;
     }
-    using Done = std::move_only_function<void(std::expected<void, std::string>)>;
+    GVariantBuilder uris;
+    g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
+    g_variant_builder_add(&uris, "s", pending->uri.c_str());
     // Waits at most 5000 ms for the reply, without blocking the caller.
     g_dbus_connection_call(
         bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
         "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(ass)", &uris, ""), nullptr,
         G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
-            // Takes back ownership of the callback, so it is freed on both ways out.
-            std::unique_ptr<Done> finish(static_cast<Done*>(data));
+            // Takes back ownership of the request, so it is freed on both ways out.
+            std::unique_ptr<PendingReveal> reveal(static_cast<PendingReveal*>(data));
             GError* error = nullptr;
             GVariant* answer =
                 g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
@@ -81,15 +101,17 @@
                 std::string message = error != nullptr ? error->message : "unknown error";
                 if (error != nullptr) g_error_free(error);
                 common::log_warn("No file manager showed the file: " + message);
-                (*finish)(std::unexpected(message));
+                reveal->done(std::unexpected(message));
                 return;
             }
             g_variant_unref(answer);
-            (*finish)({});
+            reveal->done({});
         },
-        new Done(std::move(done)));
+        pending.release());
     // The pending call keeps its own reference to the connection.
     g_object_unref(bus);
 }
 
+}  // namespace
+
 }  // namespace corvane::desktop::platform
